The portal gate can cross-fade from its first exit to its second, but the event script has no way to cross-fade back. Please let `Start(5)` run that same switch in the other direction: the first exit's surface fades in while the second's fades out, the doors change over at once, and the gate ends up showing the first exit. `Start(3)` must behave as it does now.

The switch only works in one direction. `Start(3)` records a fade request with mode `SSGATE_FADE_SWITCH`, sets `mShown` to `SSGATE_SWITCHING`, disables the door in `mDoor[0]` and enables door 1. `FadeStep` then hardcodes the same direction: `mAlphaA` starts at `kFull` and falls, `mAlphaB` starts at zero and rises, and the end of the fade sets `mShown` to `SSGATE_EXIT1`. Nothing in this path can express a return to exit 0. The event script drives the gate through `Start`, so a new value is the natural way to ask for it. I take 5, which `Start` probably rejects today through its assertion for unknown values.

The direction has to survive from `Start` until the last fade frame. `mShown` cannot carry it, because it is `SSGATE_SWITCHING` for the whole cross-fade whichever way it runs. A new member would mean changing the class declaration for something that only this file needs. `mFadeMode` already tells `FadeStep` what to do, so I give it one more value, `kFadeSwitchBack`, defined locally as the value after `SSGATE_FADE_CLOSE`. The check at the top of `FadeStep` accepts modes only up to `SSGATE_FADE_CLOSE`, so its bound has to move as well; otherwise the new request would fail the assertion and return before any alpha changes.

I prefer sharing the existing code to copying it. In `Start`, values 3 and 5 differ only in the target exit and the mode, so one block can work out the target, disable the other door and enable the target's door. In `FadeStep`, two references name the falling and the rising alpha, and the direction decides which of `mAlphaA` and `mAlphaB` each one refers to. The sounds, the flash and the step size are then the same both ways. The `mSource` values stay as they are, because each surface keeps its own alpha and only the direction of change differs.

With `mSpeed` at 1, `Start(5)` makes the first `FadeStep` set `mAlphaB` to 128 and `mAlphaA` to 0. After 32 further frames both stand at 64. After 64 they are 0 and 128, `mFadeRequest` is cleared and `mShown` becomes `SSGATE_EXIT0`. For `Start(3)` the same arithmetic gives `mAlphaA` at 0, `mAlphaB` at 128 and `SSGATE_EXIT1`, exactly as now.

If `Start(5)` arrives in the middle of a forward switch, the alphas jump to the starting values of the new fade, just as a repeated `Start(3)` resets them today. I keep that, since both directions should follow one rule. An exit without a door needs care too: the disabling side keeps its test for a door number of at least zero, and `EnableDoor` probably makes the same test itself. A test should pin down the doors right after `Start(5)`, the alphas halfway and at the end, and the final `GetShown` value, and it should run the forward switch alongside to show that it has not moved.

@@ -37,6 +37,8 @@
 // Full alpha of a surface: at kFadeSpeed and a frame step of 1, going from 0 to here takes 64
 // frames.
 constexpr float kFull = 128.0f;
+// One more fade mode beside the SSGATE_FADE values: the switch from exit 1 back to exit 0.
+constexpr uint8_t kFadeSwitchBack = SSGATE_FADE_CLOSE + 1;
 constexpr float kCameraFar = 400.0f;
 constexpr float kCameraNear = 300.0f;
 constexpr uint8_t kCameraAlpha = 16;
@@ -216,15 +218,19 @@
       mShown = SSGATE_EXIT1;
       mAlphaB = kFull;
       break;
-    case 3: {
+    case 3:
+    case 5: {
+      // Value 3 switches from exit 0 to exit 1, value 5 from exit 1 back to exit 0.
+      const int to = value == 3 ? 1 : 0;
       mFadeRequest = 1;
       mFadeMode = SSGATE_FADE_SWITCH;
+      if (to == 0) mFadeMode = kFadeSwitchBack;
       mFadeStep = 0;
       mShown = SSGATE_SWITCHING;
       CEvent* doors = RoomDoors();
       // The doors change over at once, before the surfaces have begun to cross-fade.
-      if (doors != nullptr && mDoor[0] >= 0) doors->DisableDoor(mDoor[0]);
-      EnableDoor(1);
+      if (doors != nullptr && mDoor[1 - to] >= 0) doors->DisableDoor(mDoor[1 - to]);
+      EnableDoor(to);
       break;
     }
     case 4:
@@ -319,7 +325,7 @@
   // value.
   for (uint8_t& s : mSource) s = 0;
   if (mFadeRequest == 0) return;
-  if (!KernelAssert(mFadeStep <= 1 && mFadeMode <= SSGATE_FADE_CLOSE, "false", SOURCE, __LINE__)) return;
+  if (!KernelAssert(mFadeStep <= 1 && mFadeMode <= kFadeSwitchBack, "false", SOURCE, __LINE__)) return;
   mFading = 1;
   const float step = kFadeSpeed * mSpeed;
   switch (mFadeMode) {
@@ -344,26 +350,31 @@
       mSource[0] = mSource[1] = mSource[2] = 1;
       break;
     case SSGATE_FADE_SWITCH:
+    case kFadeSwitchBack: {
+      const bool back = mFadeMode == kFadeSwitchBack;
+      float& falling = back ? mAlphaB : mAlphaA;
+      float& rising = back ? mAlphaA : mAlphaB;
       if (mFadeStep == 0) {
-        mAlphaA = kFull;
-        mAlphaB = 0.0f;
+        falling = kFull;
+        rising = 0.0f;
         gMseGrm.PlaySe3d(kRoomBank, kOpenSound, mPos, kSoundSet, 0, 0);
         Flash(kCloseSound);
         mFadeStep = 1;
       } else {
-        mAlphaA = std::fmax(mAlphaA - step, 0.0f);
-        mAlphaB = std::fmin(mAlphaB + step, kFull);
+        falling = std::fmax(falling - step, 0.0f);
+        rising = std::fmin(rising + step, kFull);
         // With mSpeed at 1 both alphas stand at 64 after 32 frames, and at 0 and 128 after 64,
         // which ends the fade.
-        if (mAlphaA <= 0.0f && mAlphaB >= kFull) {
+        if (falling <= 0.0f && rising >= kFull) {
           mFadeRequest = 0;
-          mShown = SSGATE_EXIT1;
+          mShown = back ? SSGATE_EXIT0 : SSGATE_EXIT1;
         }
       }
       mSource[0] = 3;
       mSource[1] = 1;
       mSource[2] = 2;
       break;
+    }
     default:
       if (mFadeStep == 0) {
         mAlphaA = kFull;
